The tables of refused values, accepted values and paired keys in the property tests are written one value per call. The program also writes properties in arrays, where a value's code comes back as one element and the value arrives inside an array of VARIANTs. A fault in that path could go unnoticed for most rows. Please have the rows of these three tables checked through an array write as well as a single one, with the same expected codes and read-back texts. A failure should say which kind of write broke. The existing checks stay.

The three table tests I am looking at share one shape. Each row calls SetOne, compares the answered HRESULT with an expected code, and then reads a property back with GetText. SetOne sends one name and one value, so the code under test is always the return value of the call itself. None of these loops sends a row's value as an element of an array.

That matters because the server answers the two kinds of write differently. A single write returns the value's own code, while an array write returns S_FALSE when elements are refused and puts each code in a results array. The conversion differs too, since the value is taken out of a SAFEARRAY of VARIANT. The rows in the accepted table carry a ScopedVariant precisely because the arriving type is part of the check, and that type deserves the same check inside an array.

I could write a separate test with its own list of array writes, but it would repeat the names, values and codes, and the two lists would drift apart. The tables already state what is expected, so only the way of writing should vary. A parameterised gtest suite would also do it, but it would change the names of the existing tests, and I prefer to leave those alone. A small enum, WriteAs, and a fixture function, Write, let the loops run each row in both ways.

SetTexts looks like the obvious tool for the array side, but it takes its values as strings. That would suit the refused rows and the paired keys, whose values are texts, yet it would lose the types of the accepted rows. Write therefore builds its arguments with TextArray and VariantArray and calls SetProperty directly, so a short, a long or a boolean keeps its VARTYPE as an array element. VariantArray leaves the caller's ScopedVariant to clear its own value, so a row's value can safely be used again.

In the array form, Write places NoSuchKey before the name being tested. No kind of object should know that name, so one companion serves the driver, channel, device and block alike. It also makes the expected answer of the call the same for good and bad rows: S_FALSE, because at least one element is refused. Write checks that answer, checks that element 0 holds KVB_E_UNKNOWN_PROPERTY, and returns element 1. If the server answered its codes in the wrong order, a row expecting S_OK would fail at once.

Write returns an HRESULT, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_EQ on the number of codes and then returns E_UNEXPECTED when there are not two of them. This records the failure and avoids indexing into an array that is too short, and the caller's own comparison then fails as well.

Take the accepted row for PrimaryStation with the text 126. Today the loop calls SetOne, expects S_OK and reads back 126. With the new loop that still happens first. Then a second write sends the names NoSuchKey and PrimaryStation with the values 1 and 126, expects S_FALSE for the call, KVB_E_UNKNOWN_PROPERTY and S_OK as the two codes, and again 126 on reading. The good value is thus shown to be stored although its neighbour is refused.

That read-back only proves something if the object does not already hold 126 from the first pass. For this reason the accepted test needs new objects for each way of writing. I move the body of SetUp into AddObjects, which SetUp calls and which a test can call again. It overwrites m_channel, m_device and m_block, so Id leads to the new objects without any change. The order of the rows is the same in both passes, so a row that depends on an earlier one meets the same state.

The driver is the exception, because its id is 0 and it cannot be added again. For BlockScansPerSecondVal, the single write stores 20 and the array write then stores 20 over it, so for the driver rows the array pass mainly checks the codes. I state this in the comment. The check after the loop, that BlockScansPerSecond reads 20, still holds, because the last row is also the last write of the second pass.

The refused rows need no new objects, since a refused write must leave the old text in place. There I read the text once, before both writes, and compare it after each of them. The expected code in the row is compared with the return value of the single write and with element 1 of the array write. Rows for names that are read-only or unknown go through the same path, and they need no special treatment.

The paired keys can also stay on one channel. The last two rows write 2 through BupConnTypeMPICifNum and then 1 through BupConnTypeMPICif. When the array pass starts, the setting stands at 1, so writing 2 is a real change, and writing 1 after it is one too. In the array pass the last row expects S_OK as its element code and then 1 under BupConnTypeMPICifNum, just as it does for the single write.

With two ways of writing, a message that names only the property would not say which of them failed. Each pass therefore sets a SCOPED_TRACE of "single write" or "array write", which also covers the checks inside Write. The comment at the top and the one above the fixture describe how the tests write, so both have to mention the new way. What still has to be checked by a run is that a call whose two elements are both refused answers S_FALSE. I expect that it does, because an array write reports its refusals through the element codes.

@@ -1,6 +1,7 @@
 // The server refuses a bad value with its code and keeps the old one; an
 // array write takes the good values and answers S_FALSE with each element's
-// code; the two keys of one setting stay in step.
+// code; the two keys of one setting stay in step. The tables of refused values,
+// accepted values and paired keys are written singly and in array writes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,12 +12,15 @@
 
 // Sets up the smallest tree the rules need, a channel with a device with a block, on a fake server
 // of its own for each test, so nothing written in one test reaches the next. The tests write
-// through SetOne or SetTexts, compare the answered code, and read the property back as text with
-// GetText. Tests driven by a table name the object by kind and let Id turn that into the number
+// through SetOne, SetTexts or Write, compare the answered code, and read the property back as text
+// with GetText. Tests driven by a table name the object by kind and let Id turn that into the number
 // the server knows.
 class PropertyRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { AddObjects(); }
+    // Adds a channel, a device and a block with their defaults; from then on Id answers these. A
+    // test calls it again when it needs objects that nothing was written to.
+    void AddObjects()
     {
         // Parent 0 is the driver itself. Each object needs the id of the one above it, so the
         // three calls must stay in this order.
@@ -31,6 +35,25 @@
         return kind == "driver" ? 0 : kind == "channel" ? m_channel : kind == "device" ? m_device : m_block;
     }
     IDriverServer* server() { return m_fake.Server(); }
+    // A value goes to the server in a call of its own or as one element of an array write.
+    enum class WriteAs { Single, Element };
+    // Writes the value in the given way and returns its own code. The array write puts an unknown
+    // name before it, so the call answers S_FALSE whatever becomes of the value.
+    HRESULT Write(WriteAs as, long id, const char* name, const ScopedVariant& value)
+    {
+        if (as == WriteAs::Single)
+            return SetOne(server(), id, name, value);
+        ScopedVariant other = TextVariant("1"), results;
+        ScopedVariant names = TextArray({ "NoSuchKey", name });
+        ScopedVariant values = VariantArray({ &other.v, &value.v });
+        EXPECT_EQ(server()->SetProperty(id, names.v, values.v, &results.v), S_FALSE);
+        std::vector<ScopedVariant> codes = ArrayElements(results.v);
+        EXPECT_EQ(codes.size(), 2u);
+        if (codes.size() != 2)
+            return E_UNEXPECTED;
+        EXPECT_EQ(V_I4(&codes[0].v), KVB_E_UNKNOWN_PROPERTY);
+        return V_I4(&codes[1].v);
+    }
 
     FakeDriverServer m_fake;
     // Until SetUp has run these are 0, which is the driver's own id.
@@ -115,12 +138,15 @@
     };
     for (const Refusal& c : cases) {
         long id = Id(c.kind);
-        // Read before the write, so the row needs no knowledge of the default; the comparison
-        // below only asks that the text is the same afterwards.
+        // Read before both writes, so the row needs no knowledge of the default; the comparison
+        // below only asks that the text is the same after each of them.
         std::string before = GetText(server(), id, c.name);
-        EXPECT_EQ(SetOne(server(), id, c.name, TextVariant(c.value)), c.code) << c.kind << " " << c.name << "="
-                                                                               << c.value;
-        EXPECT_EQ(GetText(server(), id, c.name), before) << c.kind << " " << c.name;
+        for (WriteAs as : { WriteAs::Single, WriteAs::Element }) {
+            SCOPED_TRACE(as == WriteAs::Single ? "single write" : "array write");
+            EXPECT_EQ(Write(as, id, c.name, TextVariant(c.value)), c.code) << c.kind << " " << c.name << "="
+                                                                            << c.value;
+            EXPECT_EQ(GetText(server(), id, c.name), before) << c.kind << " " << c.name;
+        }
     }
 }
 
@@ -162,10 +188,16 @@
     };
     // Rows for the same property overwrite each other in turn, so each must be read back before
     // the next is written: PrimaryStation goes to the empty text first and then to 126.
-    for (Accepted& c : cases) {
-        long id = Id(c.kind);
-        EXPECT_EQ(SetOne(server(), id, c.name, c.value), S_OK) << c.kind << " " << c.name;
-        EXPECT_EQ(GetText(server(), id, c.name), c.readBack) << c.kind << " " << c.name;
+    for (WriteAs as : { WriteAs::Single, WriteAs::Element }) {
+        SCOPED_TRACE(as == WriteAs::Single ? "single write" : "array write");
+        // On the objects of the single writes the array writes would find their values already
+        // stored. The driver cannot be added anew, so its rows do find them.
+        AddObjects();
+        for (Accepted& c : cases) {
+            long id = Id(c.kind);
+            EXPECT_EQ(Write(as, id, c.name, c.value), S_OK) << c.kind << " " << c.name;
+            EXPECT_EQ(GetText(server(), id, c.name), c.readBack) << c.kind << " " << c.name;
+        }
     }
     // Relies on the table's last row, which wrote 20 to BlockScansPerSecondVal; the driver answers
     // the same number under this second name.
@@ -230,9 +262,14 @@
         { "BupConnTypeMPICifNum", "2", "BupConnTypeMPICif", "2" },
         { "BupConnTypeMPICif", "1", "BupConnTypeMPICifNum", "1" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SetOne(server(), m_channel, c.written, TextVariant(c.value)), S_OK) << c.written;
-        EXPECT_EQ(GetText(server(), m_channel, c.other), c.otherReads) << c.written << "=" << c.value;
+    // The array writes can follow on the same channel: the single writes leave each setting at
+    // another value than the first one written to it.
+    for (WriteAs as : { WriteAs::Single, WriteAs::Element }) {
+        SCOPED_TRACE(as == WriteAs::Single ? "single write" : "array write");
+        for (const auto& c : cases) {
+            EXPECT_EQ(Write(as, m_channel, c.written, TextVariant(c.value)), S_OK) << c.written;
+            EXPECT_EQ(GetText(server(), m_channel, c.other), c.otherReads) << c.written << "=" << c.value;
+        }
     }
 }
 
